A `SumFacts` keeps its number of answers and its recorded times separately, so a map can hold a sum that has answers but no times. Today `bandsOf`, `slowestSums` and `practiceWeights` take the answer count as proof that a median exists, which is undefined behaviour for such a sum, and `sumLine` prints the missing median as 0.0 seconds. A sum without a median should stay out of the bands' limits and the slowest list, get practice weight 1, and show "-" in its line. A map with no median at all should give empty HTML. Results for sums with recorded times must stay the same.

The cause is one assumption made in several places. `SumFacts` has an `answers` counter and a separate `ms` vector, and `medianMs()` returns an empty optional when `ms` is empty. The median therefore depends on the times alone, yet `bandsOf`, `slowestSums` and `practiceWeights` test `answers` and then dereference the optional. If the two fields disagree, they dereference an empty optional, which is undefined behaviour.

The maps that the program builds probably never disagree in this way, because the header describes `ms` as holding one time per answer. But both fields are public, nothing in the type ties them together, and a `FactMap` filled by hand in a test can easily set only the count. The functions already get an optional that says whether a median exists, so the honest check is on that optional.

Take a map where sum 12 has `answers` 3 and an empty `ms`, and sum 78 has `answers` 3, no retries and the times 2000, 3000 and 4000. At present the first loop in `bandsOf` accepts sum 12, since 3 reaches `FewestAnswers`, and evaluates `*s.medianMs()` on an empty optional. With the new lines sum 12 is passed over, and the list of medians holds the single value 3000.

`slowestSums` has the same fault inside its comparator. Its comment says that sums without answers are left out, so the medians can be dereferenced, but that conclusion only holds if answers imply times. For the same map it puts both 12 and 78 into the list and compares them through two optionals, one of them empty. I want it to return only 78.

Leaving such a sum out is better than putting it last. The list is ordered by median, so a sum without one has no position in it. There is also a caller reason: the log summary takes the three slowest sums and dereferences the median of each result directly. If the function returned a sum without a median, the undefined behaviour would only move to that caller.

For the sort I collect the index, the answer count and the median of each eligible sum in a small local struct, and sort those. The alternative is to keep sorting plain indexes and just tighten the filter. That would work, but the comparator would still dereference optionals on the strength of a check made elsewhere, which is the pattern I want to get rid of. With the median stored as a plain number, the comparator has nothing left to assume.

The order itself must not change. A larger median still comes first, more answers win among equal medians, and the stable sort keeps index order when both are equal. If sum 12 has median 3000 from 4 answers and sum 34 has median 3000 from 5 answers, the result is 34 and then 12, both before and after. I also keep the `answers > 0` condition, so a sum with times but a zero count is still left out.

`bandsOf` and `practiceWeights` collect medians with identical loops, and `bandsOf` has a second loop for its fallback. I would rather put the check in one helper, `knownMedians`, which takes the smallest acceptable answer count, than repeat it three times. Passing `FewestAnswers` gives the main list, and passing 1 gives the fallback, because `answers` is an integer and at least 1 means the same as greater than 0.

The fallback in `bandsOf` becomes slightly wider as a consequence. It now also applies when sums have enough answers but none of those sums has a median. If sum 12 has 3 answers without times and sum 78 has one answer of 2500, the main list is empty and the fallback yields 2500. That fits its purpose of giving bands to a short log, and the comment there should state the condition in terms of medians.

`medianOf` has a related precondition: its comment warns that the list must not be empty, since `n / 2 - 1` would wrap around. Each caller has to guard against that separately, `medianMs()` with an early return and `practiceWeights` with a conditional. Letting `medianOf` return an empty optional for an empty list moves the guard to where the danger is. `medianMs()` then only passes its result on, and `practiceWeights` can use `value_or(0)` for the usual time. The arithmetic is untouched, so 1200 and 1301 still give 1250.

In `practiceWeights` a sum without a median should get weight 1. The function already gives that weight to sums with too few answers, and a sum with no recorded time tells us just as little about speed. A weight of 0 would claim that the player is at the usual speed or quicker, which nobody has measured. In the example map the usual time is 3000, so sum 12 gets 1, and sum 78 gets 3000 / 3000 - 1, which is 0. When there is no usual time at all, the existing `usual <= 0` check still gives weight 1.

`sumLine` does not crash, but it misleads. It uses `value_or(0)`, so for sum 78 with default facts it writes 0.0 as the seconds, followed by 0/0 retried. That looks like an instant answer. It should write "-" in that position instead. I keep the translated pattern exactly as it is and change only the value filled in, so the message catalogue needs no new entry. The command and the panel pass it sums from `slowestSums`, which have a median, so their lines do not change.

`factsHtml` returns an empty string when `slowestSums` returns nothing, and its comment explains this as no sum having an answer. With the stricter list, the same branch is also taken when there are answers but no medians. A table of dashes beside an empty list would be of no use on the page, so I leave the behaviour of that branch alone and correct the comment.

Tests should build maps by hand. One map needs a sum with answers and no times next to a sum with times, checking that `slowestSums` returns only the timed sum, that `bandsOf` takes its limits from that sum, and that the weights are 1 and 0 as worked out above. Another needs answers but no times anywhere, expecting no bands, an empty slowest list, empty HTML and weight 1 throughout. A `sumLine` case with default facts should expect "-", and the tie between 3000 from 4 answers and 3000 from 5 should pin the order.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Sorts its own copy, so the caller's order stays. The list must not be empty, as n / 2 - 1 would
-// wrap around. An even count takes the mean of the middle two, cut to whole milliseconds: 1200 and
-// 1301 give 1250.
-long long medianOf(std::vector<long long> values) {
+// Sorts its own copy, so the caller's order stays. An empty list has no median; returning early for
+// it also keeps n / 2 - 1 from wrapping around. An even count takes the mean of the middle two, cut
+// to whole milliseconds: 1200 and 1301 give 1250.
+std::optional<long long> medianOf(std::vector<long long> values) {
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -59,10 +60,21 @@
     return colour ? colourOf(band, dim) + text + Reset : text;
 }
 
+// The medians of the sums with at least fewest answers, in the order of the index. SumFacts keeps
+// the count of answers and the times apart, so the count does not prove that there is a median; a
+// sum without one is passed over.
+std::vector<long long> knownMedians(const FactMap& map, int fewest) {
+    std::vector<long long> medians;
+    for (const SumFacts& s : map.sums) {
+        if (s.answers < fewest) continue;
+        if (const auto median = s.medianMs()) medians.push_back(*median);
+    }
+    return medians;
+}
+
 }  // namespace
 
 std::optional<long long> SumFacts::medianMs() const {
-    if (ms.empty()) return std::nullopt;
     return medianOf(ms);
 }
 
@@ -88,14 +100,10 @@
 }
 
 Bands bandsOf(const FactMap& map) {
-    std::vector<long long> medians;
-    for (const SumFacts& s : map.sums)
-        if (s.answers >= FewestAnswers) medians.push_back(*s.medianMs());
-    // When no sum has enough answers yet, all answered sums are used, so a short log still gets
-    // bands.
-    if (medians.empty())
-        for (const SumFacts& s : map.sums)
-            if (s.answers > 0) medians.push_back(*s.medianMs());
+    std::vector<long long> medians = knownMedians(map, FewestAnswers);
+    // When no sum with enough answers has a median yet, all answered sums that have one are used,
+    // so a short log still gets bands.
+    if (medians.empty()) medians = knownMedians(map, 1);
     Bands bands;
     if (medians.empty()) return bands;
     std::sort(medians.begin(), medians.end());
@@ -109,17 +117,28 @@
 }
 
 std::vector<int> slowestSums(const FactMap& map, std::size_t n) {
-    std::vector<int> sums;
-    for (int i = 0; i < 100; ++i)
-        if (map.sums[static_cast<std::size_t>(i)].answers > 0) sums.push_back(i);
-    // Sums with no answers were left out above, so the medians can be dereferenced. Equal median
-    // and equal answer count keep the order of the index, which makes the result repeatable.
-    std::stable_sort(sums.begin(), sums.end(), [&](int a, int b) {
-        const SumFacts &x = map.sums[static_cast<std::size_t>(a)], &y = map.sums[static_cast<std::size_t>(b)];
-        if (*x.medianMs() != *y.medianMs()) return *x.medianMs() > *y.medianMs();
+    struct Timed {
+        int sum;
+        int answers;
+        long long median;
+    };
+    std::vector<Timed> timed;
+    // A sum without a median has no place in an order by median, so it is left out even when it has
+    // answers. Callers can therefore dereference the median of each sum they get.
+    for (int i = 0; i < 100; ++i) {
+        const SumFacts& s = map.sums[static_cast<std::size_t>(i)];
+        const auto median = s.medianMs();
+        if (s.answers > 0 && median) timed.push_back({i, s.answers, *median});
+    }
+    // Equal median and equal answer count keep the order of the index, which makes the result
+    // repeatable.
+    std::stable_sort(timed.begin(), timed.end(), [](const Timed& x, const Timed& y) {
+        if (x.median != y.median) return x.median > y.median;
         return x.answers > y.answers;
     });
-    if (sums.size() > n) sums.resize(n);
+    if (timed.size() > n) timed.resize(n);
+    std::vector<int> sums;
+    for (const Timed& t : timed) sums.push_back(t.sum);
     return sums;
 }
 
@@ -131,10 +150,13 @@
     return text;
 }
 
+// A sum without a median gets a "-" for its seconds, because 0.0 would read as a measured time.
 std::string sumLine(int sum, const SumFacts& facts, const Wording& words) {
+    const auto median = facts.medianMs();
+    const std::string seconds = median ? tenthsOfSeconds(*median) : std::string("-");
     return say(
         words.tr("%s＋%s　%s s　%s/%s retried"),
-        {std::to_string(sum / 10), std::to_string(sum % 10), tenthsOfSeconds(facts.medianMs().value_or(0)),
+        {std::to_string(sum / 10), std::to_string(sum % 10), seconds,
          std::to_string(facts.retried), std::to_string(facts.answers)});
 }
 
@@ -198,8 +220,8 @@
 }
 std::string factsHtml(const FactMap& map, const Wording& words) {
     const std::vector<int> slowest = slowestSums(map, 10);
-    // No slowest sum means no sum has an answer, so the empty result comes before any markup is
-    // built.
+    // No slowest sum means no answered sum has a median, so the table could show no time; the empty
+    // result comes before any markup is built.
     if (slowest.empty()) return {};
     // Indexed by the value of Band, so the order must follow the enum.
     static constexpr const char* BandClass[] = {"", "quick", "middle", "slow"};
@@ -227,22 +249,21 @@
 }
 
 std::array<float, 100> practiceWeights(const FactMap& map) {
-    std::vector<long long> medians;
-    for (const SumFacts& s : map.sums)
-        if (s.answers >= FewestAnswers) medians.push_back(*s.medianMs());
-    // With no sum of enough answers this is 0, and the check on usual below then gives every sum
-    // weight 1 and keeps the division from a zero divisor.
-    const long long usual = medians.empty() ? 0 : medianOf(medians);
+    // When no sum of enough answers has a median this is 0, and the check on usual below then gives
+    // every sum weight 1 and keeps the division from a zero divisor.
+    const long long usual = medianOf(knownMedians(map, FewestAnswers)).value_or(0);
     std::array<float, 100> weights{};
     for (std::size_t i = 0; i < 100; ++i) {
         const SumFacts& s = map.sums[i];
-        if (s.answers < FewestAnswers || s.oftenRetried() || usual <= 0) {
+        const auto median = s.medianMs();
+        // Without a median the speed is as unknown as with too few answers, so practice asks the sum.
+        if (s.answers < FewestAnswers || !median || s.oftenRetried() || usual <= 0) {
             weights[i] = 1;
             continue;
         }
         // With a usual time of 2000 ms, a median of 3000 gives 0.5; 5000 gives 1.5, clamped to 1,
         // and 1500 gives -0.25, clamped to 0.
-        const double slower = static_cast<double>(*s.medianMs()) / static_cast<double>(usual) - 1;
+        const double slower = static_cast<double>(*median) / static_cast<double>(usual) - 1;
         weights[i] = static_cast<float>(std::clamp(slower, 0.0, 1.0));
     }
     return weights;
